The hint tests for the second hidden-object game leave two gaps. The hint button's route is compared with the wanted object's hint path only before the first find, so a trail that kept circling an object already found would go unnoticed. The test with a resting pointer configures its own trail velocity and particle rate, but does not check that the trail takes on these values, nor which object it circles. Please cover the button's hint for each object in the dealt order, and the configured values and starting point of the pointer's round.

The hint button test presses the button on an idle trail and checks the number of points, the velocity, the finish name, the emitter rate and the first point of the route. All of this happens while the first object of the dealt order is still wanted. The second press in that test comes while the trail is running, and is there to show that the route is left as it is. So the route is compared with a hint path for one object only, the one at index 0.

That matters because the wanted object changes with every find. Suppose the game took the hint path of the first object and kept using it. The button test would still pass, since it makes its route comparison when the first object is the right answer. A player on the second object would be sent to a place where nothing is left to find.

The pointer test has a different gap. It opens the game with HintTrailVelocity 5000 and HintTrailPPS 7, then checks that the trail moves and has 13 points left. The velocity has an indirect effect, because the test relies on rounds ending quickly. The rate of 7 has none that I find there: if the emitter stayed at the 60 that the button test expects from the level's own settings, the checks after the pointer move would give the same answers. With the new checks the emitter's range must be (7, 7), so a range of (60, 60) fails.

Three tests now need the start of the wanted object's ring, and two need the trail's emitter. I put both lookups into SHidden2Game, next to trail() and preview(). They belong there because the fixture already looks up the wanted object afresh on each call, so a ring start derived from wanted() follows the game as objects are found. Copying the path lookup into each test would work too, but a copy stored before a find would silently describe the wrong object. The button test moves to the helpers and keeps its expectations: an emitter must exist, its rate is (60, 60), and the route begins at the first point of the path.

For the button I prefer a separate test to a longer version of the existing one, which is about idle and running trails and ends with a find. The new test starts play and goes through the five objects. At each index it checks that the current item matches and that the trail is idle, presses the button, and expects 4 times 13, or 52, points and a route that begins at that object's ring. At index 1, a game stuck on the first object would give the start of the first ring, and the comparison would fail as long as the two rings begin at different points, which is probably so for objects placed apart.

The last object needs care. Finding it ends the game, and wanted() would then index past the end of the order. The test therefore asks for the fifth hint but makes only four finds. After each find it runs the scene for 10 ms before the next press, so the idle check also shows that the stopped trail does not start again on its own in that time.

In the pointer test the new checks sit right after the point count, before any time passes. At that moment the route still holds the whole round, so its back() is the point where the ring begins; getRoute() keeps its points last-first. Checking later would be unreliable, because at 5000 pixels per second the trail passes points quickly. The emitter is asserted before its range is read, so a missing particle node gives a clear failure rather than a crash.

These expectations rest on the pointer and the button starting the trail in the same way. GMiniGameHidden2Scene declares a single startHintTrail that takes an object and a number of repetitions, so both probably go through it and differ only in that number. No existing check is loosened, and the game itself does not change.

@@ -57,6 +57,18 @@
 	{
 		return nodeCast<GPathMovableNode>(test::childAt(Game, "Scene/Game/BgObjects/HintTrailNode"));
 	}
+	// Null if the trail has no particles or they have no emitter.
+	BaseEmitter* trailEmitter() const
+	{
+		auto* particles = nodeCast<ParticleSystemNode>(test::childAt(trail(), "Particles"));
+		return particles ? particles->getEmitter() : nullptr;
+	}
+	// Where the hint path of the wanted object begins. Like wanted(), it follows the game.
+	irr::core::vector2df wantedRingStart() const
+	{
+		const GLevelPath* path = Game->getHintPaths()->getCarPaths(wanted()->getName()).at(0);
+		return irr::core::vector2df(path->getPoints()[0].X, path->getPoints()[0].Y);
+	}
 	SpriteNode* preview() const { return nodeCast<SpriteNode>(test::childAt(Game, "Scene/UI/PrevewImage")); }
 
 	CMiniGameBed Bed;
@@ -192,8 +204,7 @@
 	ASSERT_TRUE(run.Game);
 	GPathMovableNode* trail = run.trail();
 	ASSERT_TRUE(trail);
-	auto* particles = nodeCast<ParticleSystemNode>(test::childAt(trail, "Particles"));
-	ASSERT_TRUE(particles && particles->getEmitter());
+	ASSERT_TRUE(run.trailEmitter());
 	EXPECT_FALSE(trail->isMoving());
 	EXPECT_TRUE(run.Bed.press(run.Game, "Scene/UI/HintButton")) << "in any phase";
 	ASSERT_TRUE(trail->isMoving());
@@ -202,9 +213,8 @@
 	EXPECT_EQ(trail->getPointsLeft(), 4u * 13u);
 	EXPECT_FLOAT_EQ(trail->getVelocity(), 220.f);
 	EXPECT_EQ(trail->getFinishName(), NameId("HintFinished"));
-	EXPECT_EQ(particles->getEmitter()->getPPSRange(), irr::core::vector2df(60, 60));
-	const GLevelPath* path = run.Game->getHintPaths()->getCarPaths(run.wanted()->getName()).at(0);
-	EXPECT_EQ(trail->getRoute().back(), irr::core::vector2df(path->getPoints()[0].X, path->getPoints()[0].Y));
+	EXPECT_EQ(run.trailEmitter()->getPPSRange(), irr::core::vector2df(60, 60));
+	EXPECT_EQ(trail->getRoute().back(), run.wantedRingStart());
 
 	run.Bed.advance(500);
 	// With the trail still on its way, a second press must leave the route as it is; starting
@@ -221,10 +231,36 @@
 	EXPECT_FALSE(trail->isMoving());
 }
 
+TEST(GMiniGameHidden2SceneTest, TheHintButtonSendsTheTrailRoundEachObjectInTheDealtOrder)
+{
+	SHidden2Game run;
+	ASSERT_TRUE(run.Game);
+	GPathMovableNode* trail = run.trail();
+	ASSERT_TRUE(trail);
+	ASSERT_TRUE(test::startPlay(run.Bed, run.Game));
+	const size_t objects = run.Game->getSearchOrder().size();
+	ASSERT_EQ(objects, 5u);
+	for (size_t i = 0; i < objects; ++i) {
+		SCOPED_TRACE(i);
+		ASSERT_EQ(run.Game->getCurrentItem(), i);
+		EXPECT_FALSE(trail->isMoving());
+		EXPECT_TRUE(run.Bed.press(run.Game, "Scene/UI/HintButton"));
+		ASSERT_TRUE(trail->isMoving());
+		EXPECT_EQ(trail->getPointsLeft(), 4u * 13u);
+		EXPECT_EQ(trail->getRoute().back(), run.wantedRingStart());
+		// The last object is hinted but not found: that would end the game.
+		if (i + 1 < objects) {
+			test::leftDownAt(run.Game, run.onWanted());
+			run.Bed.advance(10);
+		}
+	}
+}
+
 TEST(GMiniGameHidden2SceneTest, APointerRestingOnTheWantedObjectKeepsTheTrailCircling)
 {
 	// The velocity is high enough for a ring to be finished within a tick or two, so the trail can
-	// only keep moving if it is sent round again.
+	// only keep moving if it is sent round again. The particle rate differs from the level's own
+	// 60, so the emitter shows which of the two it was given.
 	SHidden2Game run("<MiniGame><HintPaths Value=\"levels/minigame_hidden2/HintPaths.xml\"/>"
 					 "<HintTrailVelocity Value=\"5000\"/><HintTrailPPS Value=\"7\"/></MiniGame>");
 	ASSERT_TRUE(run.Game);
@@ -238,6 +274,10 @@
 	EXPECT_TRUE(run.Game->isPointerOverItem());
 	ASSERT_TRUE(trail->isMoving());
 	EXPECT_EQ(trail->getPointsLeft(), 13u) << "once round";
+	EXPECT_EQ(trail->getRoute().back(), run.wantedRingStart());
+	EXPECT_FLOAT_EQ(trail->getVelocity(), 5000.f);
+	ASSERT_TRUE(run.trailEmitter());
+	EXPECT_EQ(run.trailEmitter()->getPPSRange(), irr::core::vector2df(7, 7));
 	// fast: one round ends within a tick or two, and the tick sends it again
 	for (int i = 0; i < 5; ++i) {
 		run.Bed.advance(100);
